The start-up tests place the skin file and the hand cursor file beside the program together. A fault that makes one depend on the other would therefore go unnoticed there. Please cover a program folder that holds just the skin, and one that holds just the cursor. In each case the file that is present should take effect, the absent one should leave its default alone, and no message should appear.

SkinAndCursorBesideTheProgramAreApplied writes x/o.cjs and HAND-M.CUR into programFolder before start-up runs. The skin and the cursor are two separate files, and an installation may well have one without the other. With both written every time, this test cannot tell whether each is handled on its own. If start-up loaded the cursor only after finding a skin, the test would still pass, because its skin is always there. The same holds for a skin that waited for the cursor.

Two further cases close that gap. In the first, the folder holds a style sheet and no cursor. I expect the window's style sheet to equal the file's text, Frame2 to fill its background, and the hand pointer to remain Qt::PointingHandCursor. In the second, the folder holds a cursor and no skin. I expect a bitmap cursor with the file's hotspot, an empty style sheet, and a window that keeps its colour. These expectations match the declared contract of ApplySkin, which says that nothing changes without the file, and of LoadCursorFile, which says that the hotspot comes from the file. The program itself should therefore need no change.

The colour check needs some care. If the button colour and the window colour happened to be equal, a skin applied by mistake would leave no trace in the palette. I therefore give the two roles clearly different values before load(): the button colour is QColor(10, 200, 30) and the window colour is QColor(250, 250, 250). Afterwards the window must still report the second one. I also check that dialogs.messages is empty in both cases, since a missing optional file is not an error and should not be reported as one.

Concretely, the present lines exercise one combination: a sheet for QPushButton together with a cursor whose hotspot is (5, 7). The new cases add a QLabel sheet alone, where the pointer shape has to be the pointing hand, and a cursor with hotspot (3, 11) alone, where hotSpot() has to be QPoint(3, 11) and styleSheet() has to be empty. Choosing a hotspot different from (5, 7) also shows that the value follows the file and is not fixed. Both coordinates stay inside the 32x32 image that cursorFile draws.

Three tests would now spell out the same two paths, so I put the paths into small fixture members next to writeFile, named writeSkin and writeHandCursor, and let the existing test use them too. The alternative is a loop over the combinations in one test, but its expectations would need a branch for each file, and a failure would be harder to read than one under a test name that states the case. The existing test keeps its sheet and its hotspot, so its input stays the same, and the comment about where the files lie moves to the helpers.

@@ -134,6 +134,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The two optional files start-up looks for in the program folder: the style sheet x/o.cjs and
+    // the hand cursor HAND-M.CUR.
+    void writeSkin(const QByteArray& sheet) { writeFile(programFolder + QStringLiteral("/x/o.cjs"), sheet); }
+    void writeHandCursor(int hotX, int hotY) {
+        writeFile(programFolder + QStringLiteral("/HAND-M.CUR"), cursorFile(hotX, hotY));
     }
 };
 
@@ -507,12 +513,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Startup, ASkinWithoutACursorFileIsAppliedAndThePointingHandStays) {
+    const QByteArray sheet = "QLabel { color: rgb(4, 5, 6); }";
+    writeSkin(sheet);
+    load();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_TRUE(form->Frame2->autoFillBackground());
+    form->setMousePointer(PointerHand);
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(Startup, ACursorFileWithoutASkinIsUsedAndTheDesignLookStays) {
+    writeHandCursor(3, 11);
+    // Two different colours, so a window that took the button's colour would show it.
+    QPalette palette = form->palette();
+    palette.setColor(QPalette::Button, QColor(10, 200, 30));
+    palette.setColor(QPalette::Window, QColor(250, 250, 250));
+    form->setPalette(palette);
+    load();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(250, 250, 250));
+    form->setMousePointer(PointerHand);
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form->cursor().hotSpot(), QPoint(3, 11));
+}
+
 TEST_F(Startup, SkinAndCursorBesideTheProgramAreApplied) {
     const QByteArray sheet = "QPushButton { color: rgb(1, 2, 3); }";
-    // The style sheet is read from x/o.cjs under the program folder, and the hand cursor from
-    // HAND-M.CUR.
-    writeFile(programFolder + QStringLiteral("/x/o.cjs"), sheet);
-    writeFile(programFolder + QStringLiteral("/HAND-M.CUR"), cursorFile(5, 7));
+    writeSkin(sheet);
+    writeHandCursor(5, 7);
     // The palette is set before load() so the effect can be seen: afterwards the window's colour
     // is the one the button had.
     QPalette palette = form->palette();
